The checks on what devices send leave some texts untried, and a failure is hard to place. The format warning is tested with a single hostile disk name, the one with direction controls, so markup and control characters in a disk's name go unchecked. The camera list is filled with long texts only, and one row's tooltip is checked. The preview check stops at the first bad text and does not name it.

Please try all four texts in the format warning, cover short as well as long camera texts, and have preview and format warning failures say which text was involved.

The file holds four hostile texts, kHugePicture, kSpoof, kReversed and kControls, and three tests that use them unevenly. The camera list gets all four, but always with 80 extra characters. The preview gets all four inside one loop. The format warning gets kReversed alone, at the end of one disk's name. So the amount of coverage depends on which test one reads, although all three places show text that comes from a device.

The format warning has the widest gap. kReversed contains only direction controls, while kControls contains an escape, a tab, a bell and a C1 control. ShownTextFault reports both kinds, but with kReversed as the only input its control-character side has nothing from a disk's name to find. Markup in a disk's name is not tried either, although the layout checks in that test should hold for it just as well.

The preview's problem is how it fails. QVERIFY2 and QVERIFY return from the test function, so if kHugePicture fails in the loop, kSpoof, kReversed and kControls are not tried in that run. The effects string does quote the tooltip when markup takes effect, but for a control character it gives only the code point. The plain QVERIFY on an empty tooltip says nothing about which text was in use.

Qt Test already has an answer to this in data rows. A small AddDeviceTexts function declares one column, sent, and adds a named row per text. The preview and format warning tests each get a data slot that calls it. Each row then runs the test function afresh, a failure carries the row's name, and a failing row does not hide the ones after it. Keeping the loop and adding a name to every message would fix the wording, but the early return would remain.

I use QByteArray for the column rather than std::string. Qt knows QByteArray as a metatype in any version, and the conversion in both directions keeps the bytes as they are, which matters for the UTF-8 sequences in kReversed and the control bytes in kControls. None of the texts here needs an embedded null byte, so nothing special is required for that.

The camera list does not need a row per text. All four cameras sit in one list, and RichTextEffects names the cell of every fault it finds, so the row number already identifies the text. What is missing there is length. Text that fits and text that has to be shortened may well take different paths, because the tooltip exists for the shortened case. I therefore run that test twice, with padded equal to 0 and to 80, and build the padding from that value.

The tooltip check needs care in this arrangement. With 80 extra letters the model column has to shorten the text, so a tooltip is expected. Without them, whether kHugePicture fits depends on the column width and the font, and the test should not guess. So the tooltip is required only when padded is above 0. It is then required for all the rows rather than for row 0 alone, and the message gives the row. For short texts, any tooltip that does appear still goes through the RichTextEffects walk.

The cell text checks hold at both lengths, because they use startsWith and the device's text comes before the padding. I add one for row 1, which should begin with "<b>Type your cloud password". That is the text that dresses up an instruction, and reading it back with its tag shows that the markup stays as characters. Row 2 shows the existing expectation well: kReversed goes in with its override and isolate characters, and the cell starts with "cameulav namex" whether 80 letters or none follow.

For the disk name, the position of the hostile text matters. The long name is shortened in the middle, so what survives is its beginning and its end. Today the line starts with "HD1: " followed by 60 letters S, and kReversed stands just before " (1000 GB)". A longer text such as kSpoof could lose its opening tag if it stood only at the end. I put the text at both ends of the name, so that its start is still in the shown line after shortening and the end before the size is exercised as it is now.

Take the controls row as an example. The present lines never build that input. With the new ones, disks starts with "HD1: bad", then the escape character and the rest of kControls, then the two runs of letters, then kControls again and the size. The message must come out without any control character other than the line breaks, which the test strips before calling ShownTextFault. If one did get through, the failure would now print its code point under the row name "control characters", where the bare QVERIFY would print just the expression.

The remaining format warning checks stay in force for each of the four rows, including the one on the needed height. I add that "HD1: " is still in the message, the counterpart to the size at the other end, since a confirmation to erase a disk has to say which disk it means. DiskAlert already removes the direction controls of kReversed, and I infer that the same cleaning probably handles control characters, as the camera list and the preview pass with kControls today. That inference is the point to confirm when the new rows first run.

@@ -27,6 +27,16 @@
 const std::string kReversed = "cam\u202Eeulav\u202C name\u2066x\u2069";
 const std::string kControls = "bad\x1b[31m\tname\x07\xc2\x9b";
 
+// One test row for each text above, named for what it tries, so that a failure says which one got through.
+void AddDeviceTexts()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("huge picture") << QByteArray::fromStdString(kHugePicture);
+    QTest::newRow("dressed-up instructions") << QByteArray::fromStdString(kSpoof);
+    QTest::newRow("direction controls") << QByteArray::fromStdString(kReversed);
+    QTest::newRow("control characters") << QByteArray::fromStdString(kControls);
+}
+
 // A camera line whose brand and model are text (nothing else the list shows comes from the camera in words).
 std::string CameraLine(int n, const std::string& text)
 {
@@ -49,13 +59,22 @@
             layer->End(ModalLayer::IDCANCEL);
     }
 
-    // Long texts, so the model column shortens them and the whole text becomes the cell's tooltip.
+    // The texts by themselves, and made so long that the model column shortens them and the whole text becomes the
+    // cell's tooltip.
+    void cameraListShowsWhatCamerasSendAsPlainText_data()
+    {
+        QTest::addColumn<int>("padded");
+        QTest::newRow("short texts") << 0;
+        QTest::newRow("long texts") << 80;
+    }
+
     void cameraListShowsWhatCamerasSendAsPlainText()
     {
         WizardContext context { [] {}, [] {} };
         RecordingHost host;
         auto page = SettledCameraPage(&host, context);
-        const std::string padding(80, 'w');
+        QFETCH(int, padded);
+        const std::string padding(static_cast<size_t>(padded), 'w');
         page->ShowCameraLines({ CameraLine(1, kHugePicture + padding), CameraLine(2, kSpoof + padding),
             CameraLine(3, kReversed + padding), CameraLine(4, kControls + padding) });
         auto* list = page->findChild<CameraList*>();
@@ -66,27 +85,39 @@
         // The texts are all there, read as they were sent: the markup as characters, the name not reversed.
         QVERIFY(list->CellText(0, CameraList::kModelColumn).startsWith(QString::fromStdString(kHugePicture)));
         QVERIFY(list->CellText(2, CameraList::kModelColumn).startsWith(QStringLiteral("cameulav namex")));
-        QVERIFY(!list->item(0, CameraList::kModelColumn)->toolTip().isEmpty());
+        QVERIFY(list->CellText(1, CameraList::kModelColumn).startsWith(QStringLiteral("<b>Type your cloud password")));
+        if (padded > 0) { // whether a short text fits is up to the font
+            for (int row = 0; row < list->rowCount(); ++row) {
+                const QString tip = list->item(row, CameraList::kModelColumn)->toolTip();
+                QVERIFY2(!tip.isEmpty(), qPrintable(QStringLiteral("no tooltip in row %1").arg(row)));
+            }
+        }
         page->Leave();
     }
 
+    void previewDescriptionIsPlainText_data() { AddDeviceTexts(); }
+
     void previewDescriptionIsPlainText()
     {
+        QFETCH(QByteArray, sent);
         RecordingHost host;
-        for (const std::string& text : { kHugePicture, kSpoof, kReversed, kControls }) {
-            PreviewBubble bubble(&host, QPoint(0, 0), QPoint(200, 200), "127.0.0.1:9", "admin", "pw",
-                text + std::string(120, 'w') + "   10.77.0.30");
-            const QStringList effects = RichTextEffects(&bubble);
-            QVERIFY2(effects.isEmpty(), qPrintable(effects.join(QLatin1Char('\n'))));
-            QVERIFY(!bubble.toolTip().isEmpty());
-        }
+        PreviewBubble bubble(&host, QPoint(0, 0), QPoint(200, 200), "127.0.0.1:9", "admin", "pw",
+            sent.toStdString() + std::string(120, 'w') + "   10.77.0.30");
+        const QStringList effects = RichTextEffects(&bubble);
+        QVERIFY2(effects.isEmpty(), qPrintable(effects.join(QLatin1Char('\n'))));
+        QVERIFY(!bubble.toolTip().isEmpty());
     }
 
-    // The confirmation lists every disk on a line of its own, however long the name a disk gives.
+    // The confirmation lists every disk on a line of its own, however long the name a disk gives and whatever
+    // stands at the name's start and end (the parts left once it is shortened).
+    void formatWarningKeepsEveryDiskOnItsOwnLine_data() { AddDeviceTexts(); }
+
     void formatWarningKeepsEveryDiskOnItsOwnLine()
     {
+        QFETCH(QByteArray, sent);
+        const std::string text = sent.toStdString();
         RecordingHost host;
-        const std::string disks = "HD1: " + std::string(60, 'S') + " " + std::string(60, 'D') + kReversed
+        const std::string disks = "HD1: " + text + std::string(60, 'S') + " " + std::string(60, 'D') + text
             + " (1000 GB)\nHD2: WD Elements (2000 GB)";
         DiskAlert alert(&host, QPoint(0, 0), 1, true, disks);
         const QString message = alert.message();
@@ -98,8 +129,11 @@
         const QRect room(0, 0, 380, 100);
         const QRect needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message);
         QVERIFY2(needed.height() <= room.height(), qPrintable(QString::number(needed.height())));
-        QVERIFY(ShownTextFault(QString(message).remove(QLatin1Char('\n'))).isEmpty());
-        QVERIFY(message.contains(QStringLiteral("(1000 GB)"))); // shortened in the middle, the size kept
+        const QString fault = ShownTextFault(QString(message).remove(QLatin1Char('\n')));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Shortened in the middle: which disk it is and its size are kept.
+        QVERIFY2(message.contains(QStringLiteral("HD1: ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("(1000 GB)")), qPrintable(message));
     }
 };
 
